When the line parser refuses a line, the detail in the resulting LineError says only what was expected. A log then reads "a space" or "Error(class, code, source, text)", and the reader must find the raw line and count columns to learn what was wrong. For an error reply the column is the end of the line, which does not help. Each refusal's detail should also say what was found there, briefly even for very long lines, and name the field that does not fit in an Error item. Codes, columns, tags, sources and accepted lines must stay as they are.

A refused line ends up as a LineError built by toLineError, which copies failure.detail unchanged. That string holds only the expectation. LineError describes detail as text for logs, so its reader is someone diagnosing a peer that sends bad lines, and that reader needs to know what was actually sent. Today they have a code, a column and an expectation, and they need the raw line beside them to make use of the column.

Some refusals are worse than that. errorFields tests the argument count and all four fields in one condition, and it reports any mismatch with the same text, "Error(class, code, source, text)". The comment in parseResponse says that this failure is reported at the scanner's position, which is the end of the line. So neither the text nor the column tells which field is wrong, and even with the raw line at hand the reader has to check the rules one by one.

toLineError is the natural place to fix this, because both entry points pass their caught Failure through it. If it also receives the line, it can quote the text at failure.column and append it to the expectation. The alternative is to make every throw site describe what it saw. That would repeat the same quoting many times, and a throw site added later could easily forget it.

Quoting from the column is not right for every failure, though. A line over the length limit is reported at column LineParser::maxLineLength, and the character that happens to stand there says nothing about the problem. The two error-reply checks point at the end of the line. For these I give Failure an optional fourth member, found, which a throw site fills when the column does not show the problem. When it is empty, toLineError falls back to the line itself. Because the member has a default, sites that give three members stay valid, such as the one in parseCommand that expects "a command tag" or "an event tag".

The quoting helper has three cases. A column at or past the end of the line gives "the end of the line", which also covers an empty line. A byte outside 32 to 126 is given by its number, so that a tab or a control byte never reaches the log raw. Anything else is quoted from the column on. The quote has to be bounded, because a line may hold 65536 characters and a log entry should not. I take 24 characters and put three dots after the closing quote when text was cut off, so that the dots cannot be mistaken for part of the line.

The space check in parseResponse needs special care. It refuses a line when line.size() < 7 or when line[5] is not a space, and it expects "a space" at column 5 in both cases. For the line "00001 " the space is there and only the kind character is missing, so plain quoting would say that a space was expected and a space was found. I supply "nothing after it" for exactly that line and use the normal quote otherwise. Taking line.substr(5) is safe there, because a tag has already been read and a tag is exactly five characters.

Two replies show the difference. Today "00001 " and "00001x#" both give the detail "a space" at column 5, so a log cannot tell them apart. With the change the first gives "a space, found nothing after it" and the second gives "a space, found "x#"". The code noSpaceAtPos6 and the column 5 are the same as before in both cases.

For the fields of an error reply, take the arguments 2, 8.5, "PtMeas" and "Protocol error". The integer lambda rejects 8.5 because it differs from its int conversion, and the present detail is only "Error(class, code, source, text)". The new detail continues with ", found a code that is not an integer from 0 to 9999". I split the single condition into a chain that tests the count first and then the fields in their present order. The count must come first, because the later tests index args. Together the tests accept and refuse exactly what the single condition does, and the first misfit is the one named.

The check that an error line holds exactly one item named Error fails in two ways. When the count is wrong, the detail gives the count, because a quote cut at 24 characters could hide the second item behind a long first one. When there is a single item that is not Error, the detail quotes it from its first character after the spaces that follow the kind character. Both cases throw a Failure directly with scanner.pos(), so the code and the column do not move.

The too-long case states the length. A line of 70000 characters now gives "at most 65536 characters", and it will give "at most 65536 characters, found 70000 characters". This tells a reader whether a peer slightly exceeds the limit or has probably lost its line endings.

What callers notice is limited to the detail string. It still begins with the present expectation, so a search for the old wording finds it, but an exact comparison against the old string would fail. The server answers a refused line from the tag and the error report, and neither changes. I still have to check that no code compares detail for equality; since the field is meant for logs, probably none does.

Tests should pin the two space cases above, a tab reported as "character 9", and an empty line reported as "the end of the line". They should also cover a quote of exactly 24 characters without dots and one of 25 with them, the length of an overlong line, and one reply for each field that can misfit in Error, along with a wrong argument count and an extra item. Each of them should also assert the code and the column, because these must not move.

@@ -22,7 +22,11 @@
     // A protocol error code, expanded later by ErrorReport::standard into its class and text.
     int code;
     std::size_t column;
+    // What was expected at the column.
     std::string detail;
+    // What was found instead, given only where the text at the column would not show it; when
+    // empty, toLineError describes the line at the column.
+    std::string found{};
 };
 
 bool isLetter(char c)
@@ -231,7 +235,8 @@
 {
     // Length is checked before characters, and the reported column is the limit itself, 65536.
     if (line.size() > LineParser::maxLineLength)
-        throw Failure{error_code::protocolError, LineParser::maxLineLength, "at most 65536 characters"};
+        throw Failure{error_code::protocolError, LineParser::maxLineLength, "at most 65536 characters",
+                      std::to_string(line.size()) + " characters"};
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         // Tabs, control characters and bytes outside printable ASCII fail at the first offending
@@ -241,11 +246,35 @@
     }
 }
 
-LineError toLineError(const Failure &failure, std::optional<Tag> tag, std::string_view source)
-{
+// How much of a refused line a detail quotes, so that a long line does not fill the log.
+constexpr std::size_t maxQuoted = 24;
+
+// Describes what stands in the line at `column`, for the end of a failure's detail.
+std::string textAt(std::string_view line, std::size_t column)
+{
+    if (column >= line.size())
+        return "the end of the line";
+    // A character that may not stand in a line is given by its number, never copied into a log.
+    const auto c = static_cast<unsigned char>(line[column]);
+    if (c < 32 || c > 126)
+        return "character " + std::to_string(int(c));
+    std::string text(1, '"');
+    text += line.substr(column, maxQuoted);
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the line.
+    if (line.size() - column > maxQuoted)
+        text += "...";
+    return text;
+}
+
+LineError toLineError(const Failure &failure, std::string_view line, std::optional<Tag> tag, std::string_view source)
+{
+    // The detail says what was expected and then what was found.
+    std::string detail = failure.detail + ", found ";
+    detail += failure.found.empty() ? textAt(line, failure.column) : failure.found;
     // The failure's code becomes a full report through ErrorReport::standard, with source as its
     // Source field.
-    return {tag, ErrorReport::standard(failure.code, std::string(source)), failure.column, failure.detail};
+    return {tag, ErrorReport::standard(failure.code, std::string(source)), failure.column, std::move(detail)};
 }
 
 // Columns 1-6: the tag and the space after it.
@@ -269,12 +298,23 @@
         return value.kind == Value::Kind::Number && value.number >= 0 && value.number <= max
             && value.number == double(int(value.number));
     };
+    // The first field that does not fit is named, because the column is already past all of them.
     // The source may be a quoted string or a bare word, following the lenient reading of replies,
     // but the text must be quoted.
-    if (args.size() != 4 || !integer(args[0], 9) || !integer(args[1], 9999)
-        || (args[2].kind != Value::Kind::String && args[2].kind != Value::Kind::Word)
-        || args[3].kind != Value::Kind::String)
-        scanner.fail(error_code::protocolError, "Error(class, code, source, text)");
+    std::string found;
+    if (args.size() != 4)
+        found = "argument count " + std::to_string(args.size());
+    else if (!integer(args[0], 9))
+        found = "a class that is not an integer from 0 to 9";
+    else if (!integer(args[1], 9999))
+        found = "a code that is not an integer from 0 to 9999";
+    else if (args[2].kind != Value::Kind::String && args[2].kind != Value::Kind::Word)
+        found = "a source that is neither a quoted string nor a bare word";
+    else if (args[3].kind != Value::Kind::String)
+        found = "a text that is not a quoted string";
+    if (!found.empty())
+        throw Failure{error_code::protocolError, scanner.pos(), "Error(class, code, source, text)",
+                      std::move(found)};
     return {int(args[0].number), int(args[1].number), args[2].text, args[3].text};
 }
 
@@ -308,7 +348,7 @@
             throw Failure{error_code::protocolError, 0, tag->isEvent() ? "a command tag" : "an event tag"};
         return command;
     } catch (const Failure &failure) {
-        return toLineError(failure, tag, source);
+        return toLineError(failure, line, tag, source);
     }
 }
 
@@ -319,8 +359,10 @@
         checkCharacters(line);
         tag = readTag(line, true);
         // A response needs at least seven characters, because its kind character sits at index 6.
+        // When only that character is missing, the space itself is there and is not quoted.
         if (line.size() < 7 || line[5] != ' ')
-            throw Failure{error_code::noSpaceAtPos6, 5, "a space"};
+            throw Failure{error_code::noSpaceAtPos6, 5, "a space",
+                          line.substr(5) == " " ? "nothing after it" : textAt(line, 5)};
         // Scanning starts after the kind character, in lenient mode, so property lists may hold
         // any value.
         Scanner scanner(line, 7, false);
@@ -346,7 +388,9 @@
             // An error line must hold exactly one item named Error; errorFields then checks its
             // four fields and reports a failure at the scanner's position, the end of the line.
             if (items.size() != 1 || !items.front().isItem("Error"))
-                scanner.fail(error_code::protocolError, "Error(...)");
+                throw Failure{error_code::protocolError, scanner.pos(), "Error(...)",
+                              items.size() != 1 ? "item count " + std::to_string(items.size())
+                                                : textAt(line, line.find_first_not_of(' ', 7))};
             response.error = errorFields(items.front().args, scanner);
             return response;
         }
@@ -356,7 +400,7 @@
         }
     } catch (const Failure &failure) {
         // Responses always name the parser as the source, because no command name is involved.
-        return toLineError(failure, tag, lineSource);
+        return toLineError(failure, line, tag, lineSource);
     }
 }
 
